When a record is checked as a whole before it is kept (mode "Dato"), the check stops at the first field that fails. That field alone is coloured as failed. A user with several wrong or missing values finds them one at a time, with a new attempt and a new box for each.

On a failure, please colour every field of the record that fails its check, so that all of them can be corrected in one go. The box should still appear once, with the first failure's message, and callers should get the same `failed` and `kind` as today.

In mode "Dato" the loop goes through the fields from 1 to the size of `FieldTable` and calls `checkOne` on each. On the first failure it sets `failed` to 1, colours that field with `fieldcolour::Failed`, beeps, shows the "Revise Dato" box and breaks. The fields after it are not looked at in that attempt, so their colours say nothing about whether they would pass. A record with three bad values therefore costs three attempts, and each attempt reveals only one more problem.

The information needed is cheap to get, because a record that passes already has all its fields checked by this same loop. What is missing is only that the rest of the fields are looked at once one has failed. I want those later failures coloured before the box opens, so that the user sees the whole set of fields to correct behind the message. The box itself stays about the first failure, because a string of boxes would be worse than what we have now.

The simplest idea is to drop the `break` and let the loop run on, but that disturbs two values. `kind` belongs to the caller and is assigned at the top of each pass, so it would end up as the kind of the last field instead of the failed one. `checkOne` also writes `check.message` into `session.dialog.ValidationMessage` on each failure, so the box would open again for every later field that fails, with that field's message. I prefer to leave the loop as it is and do the extra work in a small helper, `markLaterFailures`, called right after the first failed field is coloured. The `break` stays, and its comment explains that the later fields have already been dealt with.

The helper still uses `checkOne`, so a field is judged there by the same rules as in the main loop, and it has to protect the message. It keeps the current `ValidationMessage`, checks the fields after the failed one, and puts the kept text back at the end. Giving `checkOne` an output parameter for the message would also work, but then each existing call would have to change for the sake of one new use. Saving and restoring one string keeps the concern in the place that causes it.

Both loops need the capture kind of a field, including the fallback to `capturekind::None` when `CaptureKinds` is shorter than `FieldTable`. I move that lookup into `captureKindOf`, so that the fallback is written once. The comment in the loop has to change as well: after a failure `kind` is the kind of the first failed field, and only when all fields pass is it the kind of the last one.

Take a record of six fields where fields 2 and 5 fail, with capture kinds 1 and 3. Today field 2 is coloured, the box shows its message, `failed` is 1 and `kind` is 1, while field 5 is not checked at all. With the helper, fields 2 and 5 are both coloured, and the box, `failed` and `kind` are exactly the same as before. If only field 6 fails, the helper starts at 7 and its loop body does not run, so nothing differs from today.

The helper only ever applies the failed colour, so a later field that passes keeps the colour it has. It runs before the frame is enabled again, so the panel is still locked while the remaining fields are read. The pair of beeps is still sounded once per attempt. `PanelView::checkValue` is not const, so it may tidy the text it reads. That should be harmless here, since the later fields go through the same call whenever a record passes, but it is worth confirming.

The capture code in `BDats` calls this with mode "Dato", while the panel uses mode "Panel" for a single field and does not go through the new helper. A test should use a record with two failing fields that have different capture kinds and a passing field between them. It should pin down that both failing fields have the failed colour, that the passing one does not, that one box appears with the first field's message, and that `kind` is the first failed field's kind. It should also check that `ValidationMessage` is empty afterwards, as it is today.

@@ -3,7 +3,8 @@
  * by mode between the grid view's own row and column checks and checkOne. checkOne looks up the
  * FieldTable row and recordset field info for a 1-based index and asks checkPanelField for a
  * verdict. A failure's message travels back through session.dialog.ValidationMessage, and the
- * caller's kind and failed are written in place.
+ * caller's kind and failed are written in place. In mode Dato the first failure decides all three;
+ * markLaterFailures then only colours the other fields that fail too.
  */
 #include "engine/validatefields.h"
 
@@ -45,6 +46,26 @@
     return false;
 }
 
+// The capture kind of a 1-based field; capturekind::None when CaptureKinds is shorter than
+// FieldTable.
+int captureKindOf(const Session& session, int field)
+{
+    return session.engine.CaptureKinds.value(field - 1, capturekind::None);
+}
+
+// Colours the fields after the first failed one that fail their check as well, so that the user sees
+// everything there is to correct at once. The box is still about the first failure: checkOne
+// overwrites ValidationMessage, so the first failure's message is put back at the end.
+void markLaterFailures(Session& session, PanelView& panel, int failedField)
+{
+    const QString firstMessage = session.dialog.ValidationMessage;
+    for (int field = failedField + 1; field <= session.engine.FieldTable.size(); ++field) {
+        if (!checkOne(session, panel, captureKindOf(session, field), field))
+            panel.setColour(field, fieldcolour::Failed);
+    }
+    session.dialog.ValidationMessage = firstMessage;
+}
+
 } // namespace
 
 void ValidateFields(Session& session, const QString& mode, int& kind, int index, int& failed)
@@ -83,20 +104,22 @@
     if (frame)
         frame->setEnabled(false);
     for (int field = 1; field <= session.engine.FieldTable.size(); ++field) {
-        // kind falls back to capturekind::None when CaptureKinds is shorter than FieldTable; after
-        // the loop it holds the kind of the last field checked.
-        kind = session.engine.CaptureKinds.value(field - 1, capturekind::None);
+        // After the loop kind holds the kind of the first field that failed, or of the last field
+        // when all passed; marking the later failures does not touch it.
+        kind = captureKindOf(session, field);
         if (checkOne(session, *panel, kind, field))
             continue;
         failed = 1;
         panel->setColour(field, fieldcolour::Failed);
+        markLaterFailures(session, *panel, field);
         QApplication::beep();
         QApplication::beep();
         if (frame)
             frame->setEnabled(true);
         panels::MessageBox(session, session.dialog.ValidationMessage, QMessageBox::Ok, QMessageBox::Warning,
                            QStringLiteral("Revise Dato"));
-        // Cleared once shown, unlike mode Panel, where the message stays for the caller.
+        // Cleared once shown, unlike mode Panel, where the message stays for the caller. The loop
+        // ends here: the fields after this one have been checked and marked already.
         session.dialog.ValidationMessage.clear();
         break;
     }
